The Scc tests only ever let the CPU read memory through the bus callbacks. The CPU can also read from host pages that the memory's owner publishes, and no Scc test takes that route, so a difference between the two would go unnoticed here. I want the resume, destination-address and slice-budget tests to cover published pages as well. They should expect the same cycles, saved record, stored bytes and bus writes where those tests already look at them, and the same stop points. A state saved while reading through callbacks must also finish correctly over pages. The existing callback checks must stay.

The CPU has two ways to read a word. `bus_space::fetch` returns it from a published 64 KiB page when there is one, and otherwise calls the board's read callback. The flat bus offers both: `attach` wires the callbacks, and `publish_pages` hands the whole memory to the attached CPU as host words. The Scc tests stop at `attach`, so the page route is not exercised by any of them.

That matters for Scc because its memory forms read the destination byte before they write it. The read has no effect on the byte that is stored, but the word that was read can remain in latches that a saved state keeps. A mistake in page selection or in the even-address mask could therefore leave the destination correct and the record wrong. Comparing whole record images is the check that catches this, and the file already has `image` for it.

The simplest idea is to publish pages once for the whole fixture and let every test run that way. I reject it because several tests depend on the log of reads, and reads served from a page do not go through the callback that records them. `publish_pages` even refuses to work while `logging` is on. The callback runs must stay as they are, with the page runs added beside them.

The fixture therefore gets a small `publish` helper. It remembers the `logging` flag, turns it off for the call, asserts that publishing succeeded and then restores the flag. Logging is still useful after publishing, because `bus_space::write` has no page shortcut and always goes through the callback. The assertion is needed because a refused call would otherwise let a test run over callbacks while claiming to cover pages.

Pages must not leak from one case into the next. `SetUp` is called again and again on the same `cpu`, and whether `init` withdraws pages is something I would have to check rather than assume. An override in `scc_family` that runs the base set-up and then calls `clear_read_pages` makes the question irrelevant. Both `each_case` and the placing code call `SetUp`, so each fresh case starts on the callbacks.

Since a page run logs no reads that its pages served, I cannot compare its complete traffic with a callback run. I can compare the writes. A `writes_of` filter over the log, followed by the existing `same_traffic`, checks address, lanes, data and access kind without requiring anything of the reads. It also makes no claim about which reads still reach the callback, which is not a property these tests need to fix.

In the resume test, the uninterrupted callback run already gives reference cycles, image, log and destination byte. Right after it I place the same form again, publish, and run it whole. `run_state` sets `inst_pc` and `opcode` in the same way and starts with a budget of 100000 instead of 1000. The different budget is harmless, because I compare the cycles used, and `image` leaves the slice counter out.

The more interesting case is a slice that stops over callbacks and finishes over pages. The header says pages are never saved, so a loaded record has to work with whatever the new owner publishes. Each saved `mid` image is therefore resumed twice, once in a fresh device on callbacks and once in a fresh device that reads pages. I publish after `load_state`, so the test does not depend on how loading treats pages.

Resuming twice needs care with shared memory. Suppose the byte at 0x2000 is 0x5A when the slice stops and the condition is true. The first finish stores 0xFF, so a second finish that still has its data read ahead would read 0xFF instead of 0x5A, and its record could differ for a reason unrelated to pages. Saving `mid_byte` and restoring it before each finish removes that. If the slice had already performed the write, `mid_byte` is the written value, which is also right.

The log needs the same treatment. `mid_log` is restored before each finish, so the combined log covers the first slice and the second one. The callback finish still has to match `whole_log` in full, exactly as today. Both finishes have to match `whole_writes`, which would also expose a write that was repeated or dropped across the stop.

The destination-address test is a good place for unusual addresses, because page selection uses bits 16 to 23 and ignores the bits above them. For an effective address of 0xFFFF8011, `page_of` picks page 0xFF and `page_word` reads offset 0x8010, while the callback route masks to 0xFF8010. Both should give the same word. I store 0x5AA5 at the expected address before each run, so that the comparison works with a recognisable value and the first run's write cannot influence the second.

That test's set-up moves into a local `place` lambda so that both runs start from identical state. The existing checks on order, lanes, `regs[8]`, `ea_temp` and `bus_addr` stay on the callback run. After them I keep the image and the writes, set up again, publish, and expect equal cycles, record and writes. The `data` pointers refer into the log, which I clear for the second run, so nothing may use them after that point, and nothing does.

For budgets, the loop simply runs each row in both ways, with a trace that names the read path. Take the row for ST abs.L with a budget of 20 and an expected step of 10. Today it is checked once, over callbacks. With the loop it must also stop at step 10 over pages, still in the Scc state, and with `cycles_left` at most 0 and above -6. Where a slice stops should depend on charged cycles and not on where the word came from.

The cost is moderate. The resume test builds one more device for every stopped budget, and the other two tests run each row twice. I do not repeat the run over all flag sets, because one flag set for each path of each condition already reaches both outcomes. A failure should name its route, so the page variants carry "pages" in their messages or the trace. None of this touches the CPU: if the two read routes agree, as the header's description implies they should, the new checks pass as the program stands.

@@ -1,7 +1,7 @@
 // The 68000 Scc handlers: the byte written for every condition over every
 // flag combination in all eight forms, the latches each path leaves, bus
-// order and lanes, odd-PC faults, where a slice stops and where the
-// interrupt request is sampled.
+// order and lanes, odd-PC faults, where a slice stops, where the interrupt
+// request is sampled, and runs that read memory as published pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,20 @@
 namespace {
 
 struct scc_family : m68k_fixture {
+    // Every set-up starts on the callbacks, whatever the last case published.
+    void SetUp() override {
+        m68k_fixture::SetUp();
+        cpu.clear_read_pages();
+    }
+    // Lets the attached CPU read memory as published pages. That is refused
+    // while reads are logged, so the log is off for the call; writes are
+    // logged as before once it is back on.
+    void publish() {
+        const bool logging = bus.logging;
+        bus.logging = false;
+        ASSERT_TRUE(bus.publish_pages());
+        bus.logging = logging;
+    }
     // Places words at 0x400 followed by two NOPs.
     void place_code(std::vector<uint16_t> words) {
         words.insert(words.end(), {0x4E71, 0x4E71});
@@ -138,9 +152,19 @@
     return true;
 }
 
+// The write cycles of a log: they pass through the callback even when the
+// reads come from published pages.
+std::vector<m68k_bus_event> writes_of(const std::vector<m68k_bus_event> &log) {
+    std::vector<m68k_bus_event> writes;
+    for (const auto &e : log)
+        if (e.write) writes.push_back(e);
+    return writes;
+}
+
 // Both paths of every condition and form (the generic resume test sees only
 // some flag sets): stopped after each access, saved, loaded into a fresh
-// record and resumed, the run matches the uninterrupted one.
+// record and resumed, the run matches the uninterrupted one. So do a whole
+// run and a resumed one that read published pages.
 TEST_F(scc_run, ResumedOnBothPathsMatchesAWholeRun) {
     for (const auto &f : forms) {
         for (int cc = 0; cc < 16; ++cc) {
@@ -161,6 +185,14 @@
                 const std::vector<uint8_t> whole = image(cpu);
                 const std::vector<m68k_bus_event> whole_log = bus.log;
                 const uint8_t whole_byte = bus.mem[0x2000];
+                const std::vector<m68k_bus_event> whole_writes = writes_of(whole_log);
+                place(f, cc, sr);
+                bus.log.clear();
+                publish();
+                EXPECT_EQ(run_state(), whole_cycles) << what << " pages";
+                EXPECT_TRUE(image(cpu) == whole) << what << " pages";
+                EXPECT_TRUE(same_traffic(writes_of(bus.log), whole_writes)) << what << " pages";
+                EXPECT_EQ(bus.mem[0x2000], whole_byte) << what << " pages";
                 for (int budget = 1; budget < whole_cycles; ++budget) {
                     place(f, cc, sr);
                     cpu.inst_pc = cpu.pc - 2;
@@ -172,17 +204,29 @@
                     if (cpu.step == 0) continue;
                     const int first = budget - cpu.cycles_left;
                     const std::vector<uint8_t> mid = image(cpu);
-                    m68000_device b;
-                    bus.attach(b);
-                    state_reader r(mid.data(), mid.size());
-                    b.load_state(r);
-                    ASSERT_FALSE(r.error) << what;
-                    b.cycles_left = 1000;
-                    call_resume(b);
-                    EXPECT_EQ(first + 1000 - b.cycles_left, whole_cycles) << what << " budget " << budget;
-                    EXPECT_TRUE(image(b) == whole) << what << " budget " << budget;
-                    EXPECT_TRUE(same_traffic(bus.log, whole_log)) << what << " budget " << budget;
-                    EXPECT_EQ(bus.mem[0x2000], whole_byte) << what << " budget " << budget;
+                    const std::vector<m68k_bus_event> mid_log = bus.log;
+                    const uint8_t mid_byte = bus.mem[0x2000];
+                    for (bool pages : {false, true}) {
+                        const std::string at = what + " budget " + std::to_string(budget) + (pages ? " pages" : "");
+                        // Each finish starts from the log and memory of the stop.
+                        bus.log = mid_log;
+                        bus.mem[0x2000] = mid_byte;
+                        m68000_device b;
+                        bus.attach(b);
+                        state_reader r(mid.data(), mid.size());
+                        b.load_state(r);
+                        ASSERT_FALSE(r.error) << at;
+                        if (pages) publish();
+                        b.cycles_left = 1000;
+                        call_resume(b);
+                        EXPECT_EQ(first + 1000 - b.cycles_left, whole_cycles) << at;
+                        EXPECT_TRUE(image(b) == whole) << at;
+                        if (!pages) {
+                            EXPECT_TRUE(same_traffic(bus.log, whole_log)) << at;
+                        }
+                        EXPECT_TRUE(same_traffic(writes_of(bus.log), whole_writes)) << at;
+                        EXPECT_EQ(bus.mem[0x2000], whole_byte) << at;
+                    }
                     bus.attach(cpu);
                 }
             }
@@ -227,13 +271,17 @@
     };
     // clang-format on
     each_case(cases, [&](const auto &c) {
-        place_code(c.code);
-        cpu.regs[8] = c.a0;
-        cpu.regs[0] = c.d0;
-        start_at(0x400, c.sr);
+        const auto place = [&] {
+            place_code(c.code);
+            bus.set_word(c.address, 0x5AA5);
+            cpu.regs[8] = c.a0;
+            cpu.regs[0] = c.d0;
+            start_at(0x400, c.sr);
+        };
+        place();
         bus.log.clear();
         bus.logging = true;
-        run_state();
+        const int32_t cycles = run_state();
         // Every memory form reads the byte, then prefetches, then writes it.
         std::vector<const m68k_bus_event *> data;
         for (const auto &e : bus.log)
@@ -251,6 +299,16 @@
         EXPECT_EQ(cpu.regs[8], c.want_a0);
         EXPECT_EQ(cpu.ea_temp, c.want_ea);
         EXPECT_EQ(cpu.bus_addr, c.want_ea);
+        // Reading published pages leaves the same record and makes the same write.
+        const std::vector<uint8_t> record = image(cpu);
+        const std::vector<m68k_bus_event> writes = writes_of(bus.log);
+        SetUp();
+        place();
+        bus.log.clear();
+        publish();
+        EXPECT_EQ(run_state(), cycles) << "pages";
+        EXPECT_TRUE(image(cpu) == record) << "pages";
+        EXPECT_TRUE(same_traffic(writes_of(bus.log), writes)) << "pages";
     });
 }
 
@@ -376,18 +434,24 @@
         {"ST abs.L write", {0x50F9, 0, 0x1000}, 20, 10},
     };
     each_case(cases, [&](const auto &c) {
-        place_code(c.code);
-        cpu.regs[8] = 0x1000;
-        start_at(0x400);
-        cpu.inst_pc = cpu.pc - 2;
-        cpu.opcode = cpu.decoded_word;
-        const uint16_t scc_state = cpu.state;
-        cpu.cycles_left = c.budget;
-        call_full(cpu);
-        EXPECT_EQ(cpu.step, c.step);
-        EXPECT_EQ(cpu.state, scc_state);
-        EXPECT_LE(cpu.cycles_left, 0);
-        EXPECT_GT(cpu.cycles_left, -6); // -(An) charges its 2 cycles first
+        // The stop depends on the cycles, not on where the words are read.
+        for (bool pages : {false, true}) {
+            SCOPED_TRACE(pages ? "published pages" : "callbacks");
+            SetUp();
+            place_code(c.code);
+            cpu.regs[8] = 0x1000;
+            start_at(0x400);
+            if (pages) publish();
+            cpu.inst_pc = cpu.pc - 2;
+            cpu.opcode = cpu.decoded_word;
+            const uint16_t scc_state = cpu.state;
+            cpu.cycles_left = c.budget;
+            call_full(cpu);
+            EXPECT_EQ(cpu.step, c.step);
+            EXPECT_EQ(cpu.state, scc_state);
+            EXPECT_LE(cpu.cycles_left, 0);
+            EXPECT_GT(cpu.cycles_left, -6); // -(An) charges its 2 cycles first
+        }
     });
 }
 
